When the program shuts down, notifications it has already put on the desktop stay there, although a click on them can no longer open the main window. Notifications should be withdrawn from the notification server when the object that posted them goes away, provided the server has given them an id and has not reported them closed. That requires forgetting a notification once it is reported closed, so a later click signal carrying its id no longer opens the window. Shutdown must not start a notification server that isn't running. Other programs' notifications must not be affected by a close report.

The destructor of Notifications cancels calls in flight, drops action_subscription_ and releases the bus. After that, no handler of this object receives ActionInvoked, so a notification still on the desktop offers a click that does nothing here. The destructor has no call that tells the server to take such a notification down. How long it stays is up to the server, and an error notice probably stays until somebody dismisses it by hand.

The object already holds most of what a withdrawal needs, because posted_ keeps the ids the server gave to our notifications. What it lacks is knowledge of which ones are still showing. The subscription names only ActionInvoked, so the server's NotificationClosed signal does not reach on_action, and an id stays in the set after its notification is gone. If the destructor closed everything in posted_ as it is filled now, it would send a request for each notification of the whole session, including those dismissed long ago. The set therefore has to lose an id when the server reports it closed.

A second subscription would be the obvious way to hear NotificationClosed, but it needs a second subscription id to release later, and the class has room for only one. Passing nullptr as the signal name in the existing call gives the same result with one id: on_action then receives the signals of this interface at this path and gets the signal's name as an argument. It can branch on NotificationClosed, continue for ActionInvoked, and return for anything else. That last check is necessary, because another signal with a (us) payload would otherwise be read as a click.

NotificationClosed carries two unsigned integers, the id and a reason. The reason does not matter here, since the notification is gone whether it expired, was dismissed or was closed by request. I check for the type (uu) before reading, in the same manner as the existing (us) check. The signal also covers other programs' notifications, but erasing an id that is not in posted_ leaves the set as it was, so no separate lookup is needed.

In the destructor, the withdrawal belongs after the unsubscribe, so that no close report is asked for on behalf of an object that is going away. Each remaining id gets one CloseNotification call with no callback, because nothing useful can be done with a failure at that point. The call cannot use cancellable_, which has just been cancelled and released, so it passes nullptr. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, since launching a notification server merely to close something it has never shown makes no sense. These calls are only queued on the connection, and the process may be about to exit, so a g_dbus_connection_flush_sync follows when the set is not empty. It waits for the messages to be written, not for the server to act on them.

Take two notices that receive ids 7 and 9, after which the user dismisses the first and the server emits NotificationClosed with (7, 2). Today on_action is not called for that signal, posted_ stays {7, 9}, and destruction sends nothing, so 9 remains on the desktop. With the new behaviour posted_ becomes {9}, and destruction sends CloseNotification with 9 alone. If the same signal arrives with (42, 1) for another program's notification, the set remains {7, 9}.

Two limits remain. A Notify call still in flight at destruction has no id yet, so its notification cannot be withdrawn if the server shows it anyway. A server that restarts during the session may also number from the beginning again, and then an old id in posted_ could belong to someone else; the click check already depends on the same assumption. A click signal that follows the close report for its id is now ignored, which fits the notification specification, where the id is invalid once that signal is sent.

A test should run a fake server on a private bus. It should pin down that destruction closes exactly the ids that are still open, that a close report for a foreign id changes nothing, and that a click on an open notification still calls the handler. A NotificationClosed signal with a wrong payload type should leave the set alone, and destruction with an empty set should send no CloseNotification.

@@ -1,8 +1,9 @@
 /*
- * Sends page notices to the desktop's notification server and calls the open handler when one is
- * clicked. post does not wait for the server: the id arrives later in on_posted and joins posted_,
- * and on_action checks clicks against that set, because ActionInvoked signals also cover other
- * programs' notifications.
+ * Sends page notices to the desktop's notification server, calls the open handler when one is
+ * clicked, and withdraws those still showing when the object goes away. post does not wait for the
+ * server: the id arrives later in on_posted and joins posted_, and on_action takes it out again
+ * when the server reports the notification closed. on_action also checks clicks against that set,
+ * because the server's signals cover other programs' notifications too.
  */
 #include "shell/desktop/notifications.hpp"
 
@@ -29,8 +30,10 @@
   n->desktop_entry_ = std::move(desktop_entry);
   n->open_ = std::move(open);
   n->cancellable_ = g_cancellable_new();
+  // No signal name is given, so that one subscription brings both ActionInvoked and
+  // NotificationClosed; on_action tells them apart.
   n->action_subscription_ =
-      g_dbus_connection_signal_subscribe(bus, nullptr, kInterface, "ActionInvoked", kPath, nullptr,
+      g_dbus_connection_signal_subscribe(bus, nullptr, kInterface, nullptr, kPath, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, on_action, n.get(), nullptr);
   return n;
 }
@@ -41,6 +44,15 @@
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   g_dbus_connection_signal_unsubscribe(bus_, action_subscription_);
+  // From here on a click would open nothing, so the notifications still showing are withdrawn.
+  // No reply is awaited, and a server that is not running is not started for this.
+  for (guint32 id : posted_) {
+    g_dbus_connection_call(bus_, kService, kPath, kInterface, "CloseNotification",
+                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           nullptr, nullptr, nullptr);
+  }
+  // The calls are only queued so far, and the program may be about to exit: write them out.
+  if (!posted_.empty()) g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
   g_object_unref(bus_);
 }
 
@@ -81,9 +93,19 @@
   static_cast<std::set<guint32>*>(data)->insert(id);
 }
 
-void Notifications::on_action(GDBusConnection*, const char*, const char*, const char*, const char*,
-                              GVariant* parameters, gpointer self) {
+void Notifications::on_action(GDBusConnection*, const char*, const char*, const char*,
+                              const char* signal_name, GVariant* parameters, gpointer self) {
   auto& n = *static_cast<Notifications*>(self);
+  const std::string signal = signal_name;
+  if (signal == "NotificationClosed") {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;  // anyone may emit
+    guint32 closed = 0;
+    // The second number is the reason; whatever it is, the id is no longer valid.
+    g_variant_get(parameters, "(uu)", &closed, nullptr);
+    n.posted_.erase(closed);  // does nothing for another program's notification
+    return;
+  }
+  if (signal != "ActionInvoked") return;
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;  // anyone may emit
   guint32 id = 0;
   const char* action = nullptr;
